The check reads only the PATH field of each record in the area table, so a record that will itself cost messages goes unmentioned. A maximum (MAXMSGS) that is blank, below 1 or not a number is passed over, although the R pass may then cut the base to its first record. The check is also silent about a blank PATH, a PATH leading to the system's own directory, and two areas leading to one directory, whose faults it lists twice. Report these per area against its area-table record, and look over a shared directory's files once.

The loop in CheckAreaTable takes one thing from each record of the area table: it pushes AreaPath(FieldOf(check, n, "PATH")) onto areas_, a vector of strings. Everything CheckArea knows about an area afterwards is that path. The record could be harmful in itself, and nothing later in the pass would notice.

The worst case is MAXMSGS. The last entry of kNeededFields already says what a table without that field does to a run: every area's maximum is taken as 0, so the R pass trims each base to its first record. A single record that holds 0 must have the same effect on its own area, and a blank one very probably does too. Yet the check stays silent about both, because the value is never read. A sysop who runs the check to learn whether a run is safe gets a clean answer just before a base is cut down.

The other gaps concern where PATH leads. FieldOf turns a failed read into an empty string, and CheckArea shows an empty path as ".", so a blank PATH quietly becomes the current directory. That directory also holds the template message base, messages.dbf, which has the same name as an area's MESSAGES.DBF when letter case is ignored. Two records that lead to one directory are worse still: they are one base under two numbers, and the present code walks through the same files for each of them and repeats every finding.

I replace the string in areas_ with a small AreaEntry. It holds the path, the host directory, the trimmed maximum, and whether PATH and MAXMSGS could be read. The flags come from the result of FieldBytes, not from an empty text, because a missing field must not look like a blank one. A missing MAXMSGS or PATH concerns the whole table, and kNeededFields exists to report it in that form. A further finding for every area would only bury it.

I could report these things directly in the CheckAreaTable loop, while the table is open. I prefer CheckArea, because Found takes the area number and path from area_ and path_, and CheckArea is where those are set. The findings then carry the right area, and they stand beside the other findings of that area. A helper, FoundInRecord, names MSGDEF.dbf as the file and uses area_ as the record number, which is correct because areas are numbered by their records.

For the maximum I need to know what kind of text the field holds, not its exact value, so ReadNumberText classifies it and returns no number. It accepts a sign, digits and one decimal point, and it judges by the whole part. This avoids any overflow question for a wide field. It also keeps "12X" or a field of asterisks from passing as a number, which a conversion that stops at the first bad character would allow.

Take a record whose MAXMSGS bytes are "    0". Under the present lines the field is never fetched, and the area yields no finding about it. Under the new lines the trimmed text is "0", ReadNumberText answers kZero, and the check reports an "area-maximum" finding that says the R pass trims the area's base to its first record. With "  500" the answer is kPositive and nothing is reported.

The wording has to match what I know. For blank and zero the consequence is stated outright, in line with what kNeededFields says of a maximum of 0. For a negative value or text that is no number, I have not confirmed how the R pass converts it, so the message says that the pass may trim the base. A value such as "0.50" counts as below 1, since a maximum counts whole messages.

For shared directories, comparing the PATH texts is not enough. The same directory can be written in another letter case, relative to the current directory, or through a link. FirstAreaIn therefore compares the host paths first and then asks SamePath, which answers by the identity of the directory. It looks only at areas before the current one and returns the first match, which is always the area under which the files were looked over. The comparisons grow with the square of the number of areas, but each is only a status lookup, and I expect area tables to be small enough for that.

Suppose area 1 has PATH C:\NET\ with maximum 500, and area 2 has c:\net with maximum 100. At present both go through the whole of CheckArea, so an unreadable base or a leftover file is listed under each. With the new lines area 2 gets one "area-shared-dir" finding that names area 1 and both maxima, and CheckArea returns before it touches the files again. The maximum in area 2's own record is still judged first, because it belongs to that record alone.

Order matters in CheckArea. CheckMaximum runs before the directory test, so a record with a bad maximum and a missing directory gets both findings. CheckPlace runs only after IsDirectory has succeeded, because SamePath needs existing entries. Two records that name the same missing directory therefore each keep their "dir-missing" finding, as now. When PATH could not be read at all, CheckPlace is skipped and the area is looked over as it is today.

For the system's own directory I compare with HostPath("."), so a PATH written out in full is caught as well as a relative one. A blank PATH gets its own finding instead of this one, since the remedy is to fill the field in. The current directory can also be shared, so two blank records give "area-path-blank" for each and "area-shared-dir" for the second.

The visible effects go beyond extra lines. A system that came out clean may now end with status 4, since CHECK_SYSTEM returns 4 when anything was found. JSON readers will meet four new kinds: "area-maximum", "area-path-blank", "area-system-dir" and "area-shared-dir". The list of kinds in tables/FORMAT.md probably needs them in a follow-up. The findings under a second area in a shared directory become fewer, but the files concerned are still covered under the first area. The check still writes nothing.

Tests should pin down blank, "0", "0.50", "-5", "***" and "500" as maxima, with a finding for each but the last. They should also cover a table without MAXMSGS, which must give no "area-maximum" finding. For directories I want two spellings of one path with a faulty file inside, to show that the fault appears once and under the first area. I also want two distinct directories that give no sharing finding, and a shared path that does not exist.

@@ -1,5 +1,7 @@
 // The check: the system's own files first, then each area in the order of
-// the area table. Nothing is written, created, renamed or erased; each table
+// the area table: what its record there says, then its files. A directory
+// that several records lead to is looked over once, under the first of them.
+// Nothing is written, created, renamed or erased; each table
 // is opened for reading only and held as a shared open holds it, so the check
 // may run beside the nodes at any hour, and waits, as every open does, while
 // another program holds a table exclusively (a trim).
@@ -49,6 +51,48 @@
      "every area's maximum is taken as 0, so the R pass trims each base to its first record"},
 };
 
+// One record of the area table, as the check takes its area up.
+struct AreaEntry {
+  std::string ckpath;        // the area's path, as every pass takes it
+  std::string dir;           // that directory on the host
+  std::string maximum;       // MAXMSGS as the record holds it, trimmed
+  bool has_path = false;     // PATH is a field of the table and was read
+  bool has_maximum = false;  // MAXMSGS is a field of the table and was read
+};
+
+// What the text of a number field comes to, judged by its whole part.
+enum class NumberText {
+  kBlank,     // no text at all
+  kNoNumber,  // no plain decimal number (the asterisks of an overflow, letters)
+  kNegative,  // -1 or less
+  kZero,      // the whole part is 0
+  kPositive,  // 1 or more
+};
+
+// Tells what a trimmed number field holds: a sign or none, digits, and at
+// most one decimal point. The number itself is not worked out, so a field of
+// any width is told rightly.
+NumberText ReadNumberText(const std::string& text) {
+  if (text.empty()) return NumberText::kBlank;
+  const bool sign = text[0] == '-' || text[0] == '+';
+  bool digits = false;
+  bool point = false;
+  bool whole_part = false;  // a digit other than 0 before the point
+  for (size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return NumberText::kNoNumber;
+    digits = true;
+    if (c != '0' && !point) whole_part = true;
+  }
+  if (!digits) return NumberText::kNoNumber;
+  if (!whole_part) return NumberText::kZero;
+  return text[0] == '-' ? NumberText::kNegative : NumberText::kPositive;
+}
+
 class SystemCheck {
  public:
   explicit SystemCheck(CheckReport* report) : report_(report) {}
@@ -64,6 +108,12 @@
  private:
   void Found(const std::string& file, const char* what, const std::string& text, long record = 0) {
     report_->Add({area_, path_, file, what, record, text});
+  }
+
+  // A finding about the record of the area looked at in the area table: the
+  // areas are numbered by their records.
+  void FoundInRecord(const char* what, const std::string& text) {
+    Found(std::string(kAreaTable) + ".dbf", what, text, area_);
   }
 
   // Opens the table for the check, waiting while another program holds it
@@ -118,6 +168,17 @@
     return check.FieldBytes(n, field, &bytes) ? bytes : std::string();
   }
 
+  // The first area before the one looked at whose directory is dir, however
+  // its record writes the path; 0 for none. dir must be there.
+  long FirstAreaIn(const std::string& dir) const {
+    platform::FileSystem& fs = platform::Fs();
+    for (long n = 1; n < area_; ++n) {
+      const std::string& earlier = areas_[static_cast<size_t>(n) - 1].dir;
+      if (earlier == dir || fs.SamePath(earlier, dir)) return n;
+    }
+    return 0;
+  }
+
   void CheckConfiguration() {
     const std::string name = std::string(kConfigTable) + ".dbf";
     tables::TableCheck check;
@@ -176,7 +237,15 @@
     if (!Inspect(&check, name, false)) return;
     CheckNeededFields(check, kAreaTable, name);
     for (long n = 1; n <= check.records(); ++n) {
-      areas_.push_back(AreaPath(FieldOf(check, n, "PATH")));
+      AreaEntry entry;
+      std::string path;
+      entry.has_path = check.FieldBytes(n, "PATH", &path);
+      entry.ckpath = AreaPath(entry.has_path ? path : std::string());
+      entry.dir = platform::EntryHostPath(entry.ckpath, "");
+      std::string maximum;
+      entry.has_maximum = check.FieldBytes(n, "MAXMSGS", &maximum);
+      if (entry.has_maximum) entry.maximum = TrimBoth(maximum);
+      areas_.push_back(entry);
     }
   }
 
@@ -198,19 +267,21 @@
     }
   }
 
-  void CheckArea(long number, const std::string& ckpath) {
+  void CheckArea(long number, const AreaEntry& entry) {
+    const std::string& ckpath = entry.ckpath;
     area_ = number;
     path_ = ckpath;
-    const std::string dir = platform::EntryHostPath(ckpath, "");
+    CheckMaximum(entry);
     platform::FileSystem& fs = platform::Fs();
-    const std::string dir_name = ckpath.empty() ? "." : ckpath;
-    if (!fs.IsDirectory(dir)) {
+    const std::string dir_name = ShownPath(ckpath);
+    if (!fs.IsDirectory(entry.dir)) {
       Found(dir_name, "dir-missing",
             "the area's directory is missing: the first pass to take the area up ends with "
             "the error report (\"Create error\")");
       return;
     }
-    if (!fs.MayEraseIn(dir)) {
+    if (entry.has_path && !CheckPlace(entry)) return;
+    if (!fs.MayEraseIn(entry.dir)) {
       Found(dir_name, "dir-unwritable",
             "the program may not create or erase files in the area's directory: its stored "
             "messages stay unloaded, and its base is never trimmed");
@@ -225,7 +296,70 @@
     CheckInterruptedChanges(ckpath);
     CheckLastRead(ckpath);
     base.Close();
-    CheckStoredMessages(ckpath, dir);
+    CheckStoredMessages(ckpath, entry.dir);
+  }
+
+  // The area's maximum as its record gives it: one that is no count of
+  // messages costs the area its base at the next R pass. A table without the
+  // field is one finding for the whole table, not one for each area.
+  void CheckMaximum(const AreaEntry& entry) {
+    if (!entry.has_maximum) return;
+    switch (ReadNumberText(entry.maximum)) {
+      case NumberText::kPositive:
+        break;
+      case NumberText::kBlank:
+        FoundInRecord("area-maximum",
+                      "MAXMSGS is blank: the area's maximum is taken as 0, so the R pass trims "
+                      "its base to its first record");
+        break;
+      case NumberText::kZero:
+        FoundInRecord("area-maximum",
+                      "MAXMSGS is " + entry.maximum +
+                          ", below 1: the R pass trims the area's base to its first record");
+        break;
+      case NumberText::kNegative:
+        FoundInRecord("area-maximum",
+                      "MAXMSGS is " + entry.maximum +
+                          ", below 0, which is no maximum: the R pass may trim the area's base "
+                          "to its first record");
+        break;
+      case NumberText::kNoNumber:
+        FoundInRecord("area-maximum",
+                      "MAXMSGS holds \"" + entry.maximum +
+                          "\", which is no number: the R pass may trim the area's base to its "
+                          "first record");
+        break;
+    }
+  }
+
+  // Where the area's record leads, once its directory is known to be there:
+  // to the system's own directory, or to that of an area before it. False
+  // when the files there were looked over already, under that earlier area.
+  bool CheckPlace(const AreaEntry& entry) {
+    const std::string one_name =
+        std::string("the area's base and the template that new bases are made from (") +
+        kTemplateDbf + ") have one name there";
+    if (entry.ckpath.empty()) {
+      FoundInRecord("area-path-blank",
+                    "PATH is blank: the area is taken as the current directory, and " + one_name);
+    } else if (platform::Fs().SamePath(entry.dir, platform::HostPath("."))) {
+      FoundInRecord("area-system-dir", "PATH leads to the system's own directory: " + one_name);
+    }
+    const long first = FirstAreaIn(entry.dir);
+    if (first == 0) return true;
+    const AreaEntry& earlier = areas_[static_cast<size_t>(first) - 1];
+    std::string text = "PATH leads to the directory of area " + Num(first) + " (" +
+                       ShownPath(earlier.ckpath) + "): both areas are one message base";
+    // Two maxima that both count messages, and differ: the smaller one wins.
+    if (ReadNumberText(earlier.maximum) == NumberText::kPositive &&
+        ReadNumberText(entry.maximum) == NumberText::kPositive &&
+        earlier.maximum != entry.maximum) {
+      text += ", which the R pass trims to each area's maximum in turn (MAXMSGS " +
+              earlier.maximum + " and " + entry.maximum + ")";
+    }
+    FoundInRecord("area-shared-dir",
+                  text + "; the files there are looked over under area " + Num(first) + " only");
+    return false;
   }
 
   // The fields the L pass writes a stored message into.
@@ -298,6 +432,11 @@
     }
   }
 
+  // An area's path as a finding shows it: a blank one is the current directory.
+  static std::string ShownPath(const std::string& ckpath) {
+    return ckpath.empty() ? "." : ckpath;
+  }
+
   static std::string LastComponentUpper(const std::string& name) {
     const size_t cut = name.find_last_of("\\/:");
     return platform::AsciiUpper(cut == std::string::npos ? name : name.substr(cut + 1));
@@ -363,7 +502,7 @@
   }
 
   CheckReport* report_;
-  std::vector<std::string> areas_;  // each area's path, in the order of the area table
+  std::vector<AreaEntry> areas_;    // each area's record, in the order of the area table
   long area_ = 0;                   // the area looked at; 0 for the system's own files
   std::string path_;
 };
